A carved JPEG is often cut off or damaged before its picture data. DecodeJpegPicture then fails with only an error text, even though camera files usually carry a small JPEG thumbnail in the Exif segment near the start, and those bytes are often intact. When a JPEG's own picture gives no row at all, decoding should succeed with that Exif thumbnail, marked as partial, so the user can still recognise the file. Pictures refused for their size or for their coefficient memory must stay refused, and a failure with no usable thumbnail must keep today's error text.

The decoder already does its best with a JPEG that stops in the middle. The comment at the top of the file says that libjpeg's memory source ends short data with a fake end marker, so the rows that were there are kept and the rest stays grey. In the error branch, a jump out of libjpeg still counts as success when decompression has started, rowsDone is above zero and the image is not null.

That rescue depends on at least one row. If the file ends before its scan begins, or if a table before the scan is damaged, libjpeg raises an error before any row exists. In that case started is false or rowsDone is 0, so ok is false, out.error becomes "JPEG: " plus libjpeg's text, and the caller gets no picture. For a file recovered from a damaged disk, that is the moment when any hint of its content is most useful.

Such files usually still hold one. Cameras write an APP1 segment close to the start marker, and its Exif data is a small TIFF block with a chain of directories. The second directory describes a thumbnail, normally a complete baseline JPEG, through tag 0x0201 for its offset and tag 0x0202 for its length. Because the segment precedes the quantisation tables and the scan, it often survives when the main picture does not.

I want the fallback to run only after the main picture has failed. Looking for the thumbnail first would be cheaper for small previews, but it would replace a good decode with a coarser one, and the embedded picture can disagree with the main one after the file has been edited. With the fallback last, every JPEG that decodes today takes the same path and gives the same result.

The fallback must not sit inside the existing function body. That body holds a MultiScanTurn, which owns a plain std::mutex while a multi-scan picture decodes. If the thumbnail were itself multi-scan and were decoded from inside, the same thread would lock that mutex twice. So I move the present body into an internal function, DecodeJpegStream, and let DecodeJpegPicture call it once for the file and, after it has returned, once for the thumbnail. By the second call, the turn and libjpeg's working memory are both released.

This split also settles nesting. The second call goes to DecodeJpegStream and not to DecodeJpegPicture, so a thumbnail that carries an Exif segment of its own is never searched in turn. The depth is fixed at one, and I need no counter for it.

Two failures must not lead to the thumbnail: the refusal of too many MiB of coefficients and the refusal by PictureSizeAllowed. They are decisions about the picture's size, not signs of damage, and the comment on PICTURE_JPEG_MAX_COEFFICIENT_BYTES promises that a bigger picture shows no preview. A plain false cannot tell them from damage, so DecodeJpegStream gets a refused reference that is set in those two places. Comparing error texts would do the same job, but it would break as soon as someone reworded one. The flag lives in the caller's frame, so the longjmp after the size check does not leave its value in doubt.

Finding the segment is a walk over markers that starts right after the start marker. Each step reads the two-byte big-endian length, and the walk stops at the scan marker 0xDA, at a length below 2, or where the next byte is not 0xFF. Fill bytes of 0xFF before a marker are skipped one at a time. I could ask libjpeg to save APP1 with jpeg_save_markers instead, but the library has just failed on this very file, and a file that is cut inside the segment would not give up its marker cleanly. A direct walk depends on nothing but the bytes.

For the TIFF block I use a small reader that honours the byte order and returns 0 for any number that does not lie wholly inside the block. Positions are 64-bit while the stored offsets are 32-bit, so the sums cannot wrap. The value 42 at position 2 must match before anything else is trusted. A missing second directory reads as 0 and ends the search, and a directory's entry count is at most 65535, so the loop is short even on garbage.

Take a little-endian file whose Exif segment starts at byte 2 with length 9008. The TIFF block then starts at byte 12, the segment ends at byte 9012, and the block has 9000 bytes. Suppose the first directory is at 8 with 10 entries: the link to the second directory is at 8 + 2 + 120 = 130. If the second directory gives offset 700 and length 6000, the thumbnail is the 6000 bytes from position 700 of the block.

Now let that file end at byte 9500, inside a later table segment. Under the present lines the decode never starts, so the result is false with libjpeg's text in out.error. Under the new lines the main decode fails in the same way, the thumbnail decodes, and the caller gets true, the small image, partial set to true and an empty error. If the file ends at byte 4012 instead, the block is clipped to 4000 bytes and the thumbnail to 3300, and DecodeJpegStream treats that as one more JPEG that is cut short.

The thumbnail is decoded into a PictureResult of its own. If it fails too, out still holds the error from the main picture, which is the one that explains the file. If it succeeds, I always set partial to true, even when the thumbnail itself is complete, because what is shown is not the picture the file was meant to hold. I clear the error as well, so that a successful result does not carry a stale failure text. The minSide hint is passed through unchanged, and a thumbnail smaller than minSide is simply returned at its own size.

Callers need no change, since the signature of DecodeJpegPicture stays as it is. CPicture::Decode returns its result directly, so previews and thumbnails both gain from this. The camera raw reader also takes its embedded JPEG through it, and a damaged one may now yield a smaller picture where it used to fail. It still has to be checked whether that reader has a better fallback of its own that it would now skip.

A test should build a JPEG with an Exif segment around a small encoded picture, cut it before the main scan, and expect success, the thumbnail's dimensions and the partial flag. The same should hold with big-endian Exif data and with a cut inside the thumbnail after some of its rows. Further cases are an intact file, which must give the main picture, an oversized header with a good thumbnail, which must still be refused, and a cut file without Exif, which must fail with the same text as before.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo, called directly: a carved JPEG is often cut short, and the
 // library's memory source then ends the data with a fake end marker, so the rows that were
-// there are kept and the rest stays grey.
+// there are kept and the rest stays grey. Where the picture gives no row at all, the small JPEG
+// that cameras put into the Exif segment stands in for it.
 #include <algorithm>
 #include <atomic>
 #include <csetjmp>
@@ -127,11 +128,84 @@
   }
 }
 
+constexpr BYTE EXIF_NAME[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t TIFF_MAGIC = 42;
+constexpr uint64_t TIFF_ENTRY_BYTES = 12;
+constexpr uint32_t TIFF_TAG_JPEG_OFFSET = 0x0201;
+constexpr uint32_t TIFF_TAG_JPEG_LENGTH = 0x0202;
+
+// The TIFF block of an Exif segment, as far as the file has it.
+struct TiffBlock {
+  const BYTE* data;
+  size_t size;
+  bool bigEndian;
+
+  // 0 for a number that is not wholly inside the block.
+  uint32_t Number(uint64_t at, unsigned bytes) const {
+    if (at + bytes > size) return 0;
+    uint32_t value = 0;
+    for (unsigned i = 0; i < bytes; ++i)
+      value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+  }
+};
+
+struct JpegBytes {
+  const BYTE* data = nullptr;
+  size_t size = 0;
+};
+
+// The second directory describes the thumbnail; its offset counts from the start of the block.
+JpegBytes ThumbnailInTiff(const TiffBlock& tiff) {
+  if (tiff.Number(2, 2) != TIFF_MAGIC) return {};
+  const uint64_t first = tiff.Number(4, 4);
+  const uint64_t second = tiff.Number(first + 2 + tiff.Number(first, 2) * TIFF_ENTRY_BYTES, 4);
+  if (second == 0) return {};
+  uint64_t offset = 0, length = 0;
+  const uint32_t entries = tiff.Number(second, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = second + 2 + i * TIFF_ENTRY_BYTES;
+    const uint32_t tag = tiff.Number(entry, 2);
+    if (tag == TIFF_TAG_JPEG_OFFSET) offset = tiff.Number(entry + 8, 4);
+    if (tag == TIFF_TAG_JPEG_LENGTH) length = tiff.Number(entry + 8, 4);
+  }
+  if (offset >= tiff.size) return {};
+  return {tiff.data + offset, size_t(std::min<uint64_t>(length, tiff.size - offset))};
+}
+
+// Walks the segments before the first scan; no bytes when none of them holds a thumbnail. One
+// that the end of the file cuts short is given as far as it goes.
+JpegBytes FindExifThumbnail(const BYTE* data, size_t size) {
+  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return {};
+  size_t at = 2;
+  while (size - at >= 4 && data[at] == 0xFF) {
+    const BYTE marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = (size_t(data[at + 2]) << 8) | data[at + 3];
+    if (marker == 0xDA || length < 2) break;
+    const size_t end = std::min(size, at + 2 + length);
+    const size_t tiff = at + 4 + sizeof EXIF_NAME;
+    if (marker == JPEG_APP0 + 1 && tiff < end &&
+        std::memcmp(data + at + 4, EXIF_NAME, sizeof EXIF_NAME) == 0) {
+      const JpegBytes found = ThumbnailInTiff({data + tiff, end - tiff, data[tiff] == 'M'});
+      if (found.size > 0) return found;
+    }
+    at = end;
+  }
+  return {};
+}
+
 }  // namespace
 
 int MostMultiScanDecodesAtOnce() { return MostMultiScanDecodes.load(); }
 
-bool DecodeJpegPicture(const BYTE* data, size_t size, int minSide, PictureResult& out) {
+namespace {
+
+// The stream's own picture. `refused` is set when it fails for its size, not for damage.
+bool DecodeJpegStream(const BYTE* data, size_t size, int minSide, PictureResult& out, bool& refused) {
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) {
     out.error = "JPEG: no start marker";
     return false;
@@ -141,6 +215,7 @@
   JpegWork work;
   const bool measured = MeasureJpegWork(data, size, work);
   if (measured && work.multiScan && work.coefficientBytes > PICTURE_JPEG_MAX_COEFFICIENT_BYTES) {
+    refused = true;
     out.error = "JPEG: " + std::to_string(work.coefficientBytes >> 20) + " MiB of coefficients refused";
     return false;
   }
@@ -166,6 +241,7 @@
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     if (!PictureSizeAllowed(info.image_width, info.image_height)) {
+      refused = true;
       std::snprintf(err.text, sizeof err.text, "JPEG: size %ux%u refused", info.image_width,
                     info.image_height);
       longjmp(err.jump, 1);
@@ -210,7 +286,8 @@
       jpeg_finish_decompress(&info);
     ok = true;
   } else {
-    // A damaged file that already gave rows is still worth showing.
+    // A damaged file that already gave rows is still worth showing; for one without any,
+    // DecodeJpegPicture looks for a thumbnail.
     ok = started && rowsDone > 0 && !image->isNull();
     out.partial = true;
     if (!ok) out.error = std::string("JPEG: ") + err.text;
@@ -220,6 +297,23 @@
   delete image;
   delete cmykRow;
   return ok;
+}
+
+}  // namespace
+
+bool DecodeJpegPicture(const BYTE* data, size_t size, int minSide, PictureResult& out) {
+  bool refused = false;
+  if (DecodeJpegStream(data, size, minSide, out, refused)) return true;
+  if (refused) return false;
+  // Only now, with the first decode's multi-scan turn given back: the thumbnail may need one.
+  const JpegBytes found = FindExifThumbnail(data, size);
+  if (found.size == 0) return false;
+  PictureResult thumbnail;
+  if (!DecodeJpegStream(found.data, found.size, minSide, thumbnail, refused)) return false;
+  out.image = std::move(thumbnail.image);
+  out.partial = true;  // even a whole thumbnail is not the picture itself
+  out.error.clear();
+  return true;
 }
 
 bool MeasureJpegWork(const uint8_t* data, size_t size, JpegWork& out) {
